Long bodies are converted in the background in the order they were asked for, as many at once as the thread pool allows. Several long messages opened together therefore all hold their working memory at the same time. When the pool is busy, the message opened last waits behind the earlier ones, and a conversion dropped before it started still counts as pending until a thread reaches it. At most two conversions should run at once, and the most recently requested should go first. One dropped while waiting should stop counting at once, and one dropped while running should skip the final scan of its HTML.

The constructor of `TWholeBodyConversion` fills its `TState`, increments `GPending` and hands a lambda straight to `QThreadPool::globalInstance()`. From then on the pool decides everything. It runs as many of these lambdas as it has threads, which by default follows the number of cores, and it takes the remaining ones in the order they came, because they all have the same priority.

That is a poor fit for this job. A conversion handles a whole long body, so its working memory is probably several times the size of the body, and every conversion that runs beside it adds its own share to the peak. Nothing in the constructor limits this. The order is also wrong for a viewer, since the message asked for last is most likely the one the user is looking at, and it is served last.

The third weakness is in the destructor. It sets `Stop` and empties the state, but the lambda stays in the pool's queue, and `GPending` goes down only at the end of `Run`. A conversion dropped before it started therefore still counts until a pool thread picks up its empty state. `Pending()` is meant to count conversions that hold a reader, queued or running, and this one no longer holds any. The main window test polls `Pending()` until it reaches zero, so the delay matters there too.

I want this file to keep its own waiting list and to use the pool only for threads. New conversions go to the back of `Waiting`, and at most `kMaxWorkers` workers take them from the back, so the newest goes first. A worker loops until the list is empty and then ends, so no pool thread sits idle on our behalf. The list lives as static members of `TState`, because `TState` is private to the class and a helper in the unnamed namespace could not name it. The header can then stay as it is.

I considered leaving the queue to the pool. Lowering the thread count of the global pool would limit everything else that uses it, and a separate static pool would lose the property that the constructor's comment relies on, namely that the global pool is waited for when the application ends. Rising priorities would fix the order but not the number running at once. `QThreadPool::tryTake` needs a raw `QRunnable` pointer, which is unsafe to keep once the pool may have run and deleted the runnable.

The limit is two. With one worker, a single very long body would hold up every other window, and a dropped conversion that has not yet noticed `Stop` would block its successor. With two there is normally a free place beside a slow conversion, and the peak is still bounded by two bodies. The cost is that three or more long bodies opened together take longer to finish as a group on a machine with many cores, which I accept.

The counting needs care, because each conversion must be subtracted from `GPending` exactly once. `QueueMutex` settles that. Either `Withdraw` finds the state in `Waiting`, erases it and decrements, or a worker has already taken it and `Run` decrements at its end. A conversion that has finished is no longer in the list, so destroying its object later finds nothing and changes nothing. If the drop falls between a worker taking the state and `Run` locking it, `Run` receives an emptied state, so it has to keep coping with an empty message.

The number of workers is guarded by the same mutex. A worker decrements `Workers` in the same locked section in which it finds `Waiting` empty, and `Enqueue` adds to the list and checks `Workers` in one locked section as well. A new conversion is thus either seen by a worker that is still looping or gets a new one, and it cannot be left behind. `QueueMutex` is never held together with the `Mutex` of a state: the destructor calls `Withdraw` before it takes that lock, and `Work` releases the queue before it calls `Run`. No lock order can go wrong.

Since places are now scarce, a dropped conversion should give its place up quickly. At present `Run` calls `IsRunsHtml` on the finished HTML even when the window has already let go, and that scan takes about a tenth of a second for a long body. Checking `Stop` first avoids it. `RunsOnly` then stays unset, which is harmless because the result of a dropped conversion is not delivered.

Take four long messages A, B, C and D opened in that order on an idle pool with eight threads. Today all four convert at once, and four sets of working memory exist together. With the waiting list, if the workers take A and B before the others arrive, C and D wait. The first worker to finish takes D and the next one takes C. `Pending()` is 4 at the start in both cases.

Now take a pool whose threads are all busy with other work, and a conversion that is created and destroyed straight away. Today `Pending()` is 1 after the constructor and still 1 after the destructor, until some thread becomes free. With the change it is 0 as soon as the destructor returns. The worker already handed to the pool later finds `Waiting` empty, decrements `Workers` and ends.

A test can pin the second case exactly by blocking the global pool with a semaphore, creating and dropping a conversion, and expecting `Pending()` to be 0 before the semaphore is released. With the pool blocked in the same way, two conversions created one after the other and then released show that both results arrive and that the count returns to 0. Checking the order needs a pool with a single thread, because two workers may finish in either order. Callers have nothing to change: the constructor, `TDone` and `Pending()` keep their signatures, and the result still goes through `Run` as before.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +18,11 @@
 
 namespace {
 std::atomic<int> GPending{0};
+
+// The most conversions that run at once. Each holds the working memory of a whole long body,
+// so the others wait instead of adding to the peak; with two, one slow body does not hold up
+// every other window.
+constexpr int kMaxWorkers = 2;
 }  // namespace
 
 // Shared by the conversion object (the window's side) and the worker. Receiver and Done are
@@ -30,6 +37,19 @@
   TBodyAttachments Attachments;
   // Set when the window drops the conversion; the worker's conversion then stops.
   TStopFlag Stop{false};
+
+  // Adds state to the waiting conversions and starts a worker unless enough are at work.
+  static void Enqueue(const std::shared_ptr<TState>& state);
+  // Takes state out of the waiting conversions; does nothing once a worker has taken it.
+  static void Withdraw(const std::shared_ptr<TState>& state);
+  // A worker: runs the waiting conversions, the newest first, until none is left.
+  static void Work();
+
+  // The process's conversions that no worker has taken yet, oldest first, and the number of
+  // workers handed to the pool. QueueMutex guards both; it is never held with a Mutex.
+  inline static std::mutex QueueMutex;
+  inline static std::vector<std::shared_ptr<TState>> Waiting;
+  inline static int Workers = 0;
 };
 
 TWholeBodyConversion::TWholeBodyConversion(std::shared_ptr<const TTNEFReader> message, QObject* receiver, TDone done)
@@ -39,9 +59,7 @@
   // The names are read here: an attached message's name is read from the file on first use.
   FState->Attachments = BodyAttachments(*message);
   FState->Message = std::move(message);
-  ++GPending;
-  // The global pool is waited for when the application ends, so no conversion outlives it.
-  QThreadPool::globalInstance()->start([state = FState] { Run(state); });
+  TState::Enqueue(FState);
 }
 
 TWholeBodyConversion::~TWholeBodyConversion() {
@@ -49,6 +67,8 @@
   std::shared_ptr<const TTNEFReader> message;
   TBodyAttachments attachments;
   FState->Stop = true;
+  // One still waiting is forgotten at once, without a worker having to come across it.
+  TState::Withdraw(FState);
   {
     const std::lock_guard<std::mutex> lock(FState->Mutex);
     FState->Receiver = nullptr;
@@ -58,6 +78,44 @@
   }
   // What they hold (the window's captures, perhaps the last hold on the reader) goes here,
   // outside the lock.
+}
+
+void TWholeBodyConversion::TState::Enqueue(const std::shared_ptr<TState>& state) {
+  {
+    const std::lock_guard<std::mutex> lock(QueueMutex);
+    Waiting.push_back(state);
+    ++GPending;
+    // A worker looks for more before it ends, so one of those at work will take it.
+    if (Workers >= kMaxWorkers) return;
+    ++Workers;
+  }
+  // The global pool is waited for when the application ends, so no conversion outlives it.
+  QThreadPool::globalInstance()->start([] { Work(); });
+}
+
+void TWholeBodyConversion::TState::Withdraw(const std::shared_ptr<TState>& state) {
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  const auto found = std::find(Waiting.begin(), Waiting.end(), state);
+  if (found == Waiting.end()) return;
+  Waiting.erase(found);
+  --GPending;
+}
+
+void TWholeBodyConversion::TState::Work() {
+  for (;;) {
+    std::shared_ptr<TState> state;
+    {
+      const std::lock_guard<std::mutex> lock(QueueMutex);
+      if (Waiting.empty()) {
+        --Workers;
+        return;
+      }
+      // The newest is most likely the message being looked at.
+      state = std::move(Waiting.back());
+      Waiting.pop_back();
+    }
+    Run(state);
+  }
 }
 
 void TWholeBodyConversion::Run(const std::shared_ptr<TState>& state) {
@@ -73,7 +131,8 @@
       std::shared_ptr<TMessageBodyView> body;
       try {
         body = std::make_shared<TMessageBodyView>(MessageBodyHtml(*message, attachments, &state->Stop));
-        body->RunsOnly = IsRunsHtml(body->Html);
+        // Nobody waits for a dropped one's scan, but another conversion may for its worker.
+        if (!state->Stop) body->RunsOnly = IsRunsHtml(body->Html);
       } catch (...) {
         // Stopped, out of memory, or the file could not be read: the first part stays shown
         // (if the window still shows it).
@@ -102,6 +161,7 @@
             Qt::QueuedConnection);
     }
   }
+  // Counted down here for every conversion a worker took; Withdraw does it for the others.
   --GPending;
 }
 
